Rework the entry point's shutdown so that it is handled in one place. Today SDL_main calls SDL_Quit by hand before each early return, OpenWindow quits SDL and exits the process itself, and the model is a raw pointer deleted on two separate paths. Whoever introduces another way out must remember all of this, in the right order.

Release SDL and the model automatically however the run ends. Keep the messages, the exit statuses and the present order, with SDL going down before the model is freed. The header comment should describe that order correctly.

SDL_main currently does its own cleanup at every way out. A rejected option calls SDL_Quit and returns 1, and a complaint from CheckStartView does the same. The bad_alloc handler calls SDL_Quit, deletes the model and returns kExitOutOfMemory. The normal ending calls SDL_Quit and deletes the model again. OpenWindow has a fifth SDL_Quit call, followed by std::exit. All of these are correct today, but only because each one has been written out with care.

The cause is that nothing owns SDL or the model. The model is a raw AbstractModel pointer that has to be declared outside the try block so that both the handler and the normal ending can delete it. SDL's lifetime exists only as a convention. A new check between the option parsing and the window would need its own SDL_Quit, and the compiler would not notice if it were missing.

OpenWindow's std::exit is the most awkward part. Automatic objects of SDL_main are not destroyed by std::exit, so a destructor there would never run on that path. Owning objects are only useful if every failure returns normally. I therefore want OpenWindow to return nullptr and let its caller turn that into kExitNoWindow. The 640x480 attempt and its message stay as they are, including the case where that mode does open: the function still gives up without printing anything, because that window is not the one that was asked for.

For SDL I choose a small class, SdlSession, whose constructor calls SDL_Init and whose destructor calls SDL_Quit. The present code does not call SDL_Quit when SDL_Init fails, so the class remembers whether initialization succeeded and quits only in that case. Registering SDL_Quit with atexit would be shorter, but it would run after the model is gone and after the final error message, which reverses the present order. Copying is deleted, since a copy would quit SDL twice.

For the model, std::unique_ptr is enough. The order needs attention, though. The present code calls SDL_Quit first and deletes the model second, so SDL and its window are gone before the model's arrays are freed. Locals are destroyed in reverse order of declaration, so the empty model pointer has to be declared before the SdlSession. That looks odd at first sight, so it deserves a comment. It also shows that the header comment is wrong: it promises shutdown in the reverse order, yet the model is built last and also freed last.

The write failure message sets one more constraint. Today it is printed after both SDL_Quit and the delete. If the owners lived directly in SDL_main, the message would come out while SDL is still up, which could matter for a full-screen mode. I therefore put the run in a helper, Explore, and leave SDL_main with the two set-up calls and the final report. When Explore returns, its locals are already destroyed, so the message keeps its place. The write error has to outlive the helper, so it travels through a reference parameter, while the return value carries the failures that end the run early.

Take a command line that ParseOptions rejects. Under the present lines SDL_Quit runs and SDL_main returns the literal 1. Under the new lines Explore returns kExitBadOptions, which is also 1, the session's destructor calls SDL_Quit, the model pointer is still empty, and SDL_main returns that 1 unchanged. The named constant shares its value with kExitSdlFailed, and I keep it so because scripts may already rely on the number.

Now take a timed run whose output goes to a full disk, so that writeError becomes ENOSPC. At present standard output is closed, SDL_Quit runs, the model is deleted, the reason goes to standard error and the status is 4. With the helper, CloseResults still runs while SDL is up. Explore then returns 0 with ENOSPC in writeError, its locals go in the order session then model, and SDL_main prints the same line and returns 4.

Running out of memory has two variants. If the AbstractModel constructor throws, the pointer is still empty and only SDL has to be shut down. If the script or the loop throws later, the pointer holds a model, which is freed after SDL_Quit as it is now. In both variants the handler prints its message before SDL goes down, just as before, and status 3 is returned. A nonzero status from Explore is returned before writeError is looked at, so this path cannot print a second message.

One difference is internal: a failed SDL_Init and a failed window now return from SDL_main instead of calling std::exit inside it. The process ends with the same status as long as the caller of SDL_main passes the return value on, which it probably does, but that is worth confirming. std::make_unique needs C++14, and app/script.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle. The file also uses std::string without including its header, so I include <string> together with <memory>.

A test should pin what a user can observe. A rejected option and a rejected start view should each give status 1, a failed SDL_Init should give 1 with its message, and a window that cannot be opened should give 2. A timed run with an unwritable standard output should give 4 and one line on standard error. With a stubbed SDL it would also be worth checking that SDL_Quit is called exactly once after a successful SDL_Init and not at all after a failed one.

@@ -1,12 +1,14 @@
 // The entry point: SDL up, options read, window open, model built, then the benchmark
-// script or the interactive loop, then shutdown in the reverse order.
+// script or the interactive loop, then shutdown: SDL and its window first, the model last.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/clock.h"
 #include "app/keys.h"
@@ -22,9 +24,25 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr int kExitSdlFailed = 1;
+constexpr int kExitBadOptions = 1;
 constexpr int kExitNoWindow = 2;
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitWriteFailed = 4;
+
+// SDL from SDL_Init to SDL_Quit; after a failed SDL_Init there is nothing to quit.
+class SdlSession {
+ public:
+  SdlSession() : up_(SDL_Init(SDL_INIT_VIDEO) >= 0) {}
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() {
+    if (up_) SDL_Quit();
+  }
+  bool Up() const { return up_; }
+
+ private:
+  const bool up_;
+};
 
 SDL_Surface* OpenWindow(const Settings& settings) {
   SDL_Surface* screen = SDL_SetVideoMode(settings.width, settings.height, kBitsPerPixel, settings.videoFlags);
@@ -33,39 +51,35 @@
   if (SDL_SetVideoMode(640, 480, kBitsPerPixel, settings.videoFlags) == nullptr) {
     std::fprintf(stderr, "Couldn't set 640x480x%d video mode: %s\n", kBitsPerPixel, SDL_GetError());
   }
-  SDL_Quit();
-  std::exit(kExitNoWindow);
+  return nullptr;  // even if 640x480 opened: it is not the window asked for
 }
 
-}  // namespace
-
-extern "C" int SDL_main(int argc, char** argv) {
-  HoldClosedStandardStreams();
-  ConfigureOpenMp();
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+// The whole run, from SDL's start to its end. Returns 0 or the exit status of what stopped
+// it early; writeError receives the errno of results that could not be written, or 0.
+int Explore(int argc, char** argv, int& writeError) {
+  // Declared before sdl and so destroyed after it: the window closes before the model is freed.
+  std::unique_ptr<AbstractModel> model;
+  const SdlSession sdl;
+  if (!sdl.Up()) {
     std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
-    std::exit(kExitSdlFailed);
+    return kExitSdlFailed;
   }
   const double startTime = wall_clock();
 
   Settings settings;
-  if (ParseOptions(argc, argv, settings) != ParseResult::kOk) {
-    SDL_Quit();
-    return 1;
-  }
+  if (ParseOptions(argc, argv, settings) != ParseResult::kOk) return kExitBadOptions;
   const std::string viewError = CheckStartView(settings);
   if (!viewError.empty()) {
     std::fputs(viewError.c_str(), stderr);
-    SDL_Quit();
-    return 1;
+    return kExitBadOptions;
   }
 
   SDL_Surface* screen = OpenWindow(settings);
+  if (screen == nullptr) return kExitNoWindow;
   Clock clock;
-  AbstractModel* model = nullptr;
-  int writeError = 0;
   try {
-    model = new AbstractModel(settings.width, settings.height, StartPosition(settings), StartCentre(settings));
+    model = std::make_unique<AbstractModel>(settings.width, settings.height, StartPosition(settings),
+                                            StartCentre(settings));
     if (settings.smooth) model->SetContinuous(&SmoothColors());
     if (settings.runScript) {
       writeError = RunScript(screen, *model, clock).writeError;
@@ -75,8 +89,6 @@
   } catch (const std::bad_alloc&) {
     if (settings.showTiming) std::putchar('\n');
     std::fprintf(stderr, "Not enough memory for a %dx%d view.\n", settings.width, settings.height);
-    SDL_Quit();
-    delete model;
     return kExitOutOfMemory;
   }
 
@@ -86,8 +98,18 @@
     const int closeError = CloseResults(stdout);
     if (writeError == 0) writeError = closeError;
   }
-  SDL_Quit();
-  delete model;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int SDL_main(int argc, char** argv) {
+  HoldClosedStandardStreams();
+  ConfigureOpenMp();
+  int writeError = 0;
+  const int status = Explore(argc, argv, writeError);
+  if (status != 0) return status;
+  // SDL is down by now, so the message cannot be hidden behind its window.
   if (writeError != 0) {
     std::fprintf(stderr, "mandelscope: cannot write the results: %s\n", std::strerror(writeError));
     return kExitWriteFailed;
